The winding and rotated-quad tests for Position4 spell out the same CheckHit comparison separately for hits and misses, so changing or adding a check means editing parallel statements. State each comparison once per test and quad, with the same points, the same expected results and failures that still identify the point.

The winding test walks a grid and classifies every point with two flags, strictly_inside and outside. It then branches on them: one branch holds EXPECT_TRUE for ccw and cw, the other holds EXPECT_FALSE for the same two calls with the same streamed coordinates. The expected result is already available as strictly_inside, so the two branches differ only in a value the test has computed. The diamond test has a smaller form of this: four statements repeat q.CheckHit, and the expected answer sits in the macro name rather than next to the point.

In the grid loop I skip points that are neither strictly inside nor outside, then compare each quad's result with strictly_inside. The skip has to stay explicit, because a plain comparison at every grid point would demand a miss on the edges. At (0, 25) both flags are false, so neither branch runs today, and the new loop continues past that point. This matters because the ccw quad is expected to hit there while the cw quad is not. At (50, 25) both quads are expected to return true today, and strictly_inside is true in the new comparison. At (-5, 25) both are expected to return false, and strictly_inside is false.

I keep ccw and cw as two separate statements instead of moving them into a shared helper. A failure then still names the quad in the expression text, whereas a helper would report its own line and need an extra label. For the diamond I use HitCase rows and one loop. That is slightly longer than four statements, but the point and its answer sit together, and another point costs one row. The point (6, 6) is expected to miss today and becomes the row with hit set to false; (4, 4) stays a hit.

Since the four diamond points now share one source line, the loop has to stream c.x and c.y, otherwise a failure would not say which point broke. CheckHit itself needs no change, and no new test is called for: the grid, the four diamond points and their expected answers all stay as they are.

@@ -54,13 +54,9 @@
     for (float y = -5; y <= 55; y += 5) {
       const bool strictly_inside = x > 0 && x < 100 && y > 0 && y < 50;
       const bool outside = x < 0 || x > 100 || y < 0 || y > 50;
-      if (strictly_inside) {
-        EXPECT_TRUE(ccw.CheckHit(x, y)) << x << "," << y;
-        EXPECT_TRUE(cw.CheckHit(x, y)) << x << "," << y;
-      } else if (outside) {
-        EXPECT_FALSE(ccw.CheckHit(x, y)) << x << "," << y;
-        EXPECT_FALSE(cw.CheckHit(x, y)) << x << "," << y;
-      }
+      if (!strictly_inside && !outside) continue;  // on an edge, see below
+      EXPECT_EQ(ccw.CheckHit(x, y), strictly_inside) << x << "," << y;
+      EXPECT_EQ(cw.CheckHit(x, y), strictly_inside) << x << "," << y;
     }
   }
   // On the edges the corner order decides: the clockwise list puts V0V1 on the left edge.
@@ -71,10 +67,13 @@
 TEST(Position4Test, RotatedQuad) {
   // A diamond around the origin.
   const Position4 q(0, -10, 10, 0, 0, 10, -10, 0);
-  EXPECT_TRUE(q.CheckHit(0, 0));
-  EXPECT_TRUE(q.CheckHit(4, 4));
-  EXPECT_FALSE(q.CheckHit(6, 6));
-  EXPECT_FALSE(q.CheckHit(-8, -8));
+  const HitCase cases[] = {
+      {0, 0, true},
+      {4, 4, true},
+      {6, 6, false},
+      {-8, -8, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(q.CheckHit(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 }  // namespace
